Direct puts to an X11 window are accepted without regard to the byte order in which the server takes image data. If that order differs from this process's, the video shows wrong colours. The put should report false for such a server, as for any other layout mismatch.

rgb32 is meant to say whether a window's pixels are 32-bit words of 0xXXRRGGBB. For the matching visual it tests the class and the red, green and blue masks. The masks describe the value of a pixel once it has been read as a word. They do not say how the four bytes of that word lie in memory. The server announces that separately, in the image_byte_order field of its setup, and the visual test does not look at it. The picture is a QImage in Format_RGB32, so its words are in this process's own order. The X protocol leaves it to the client to send image data in the server's order, so nothing swaps the bytes on the way.

Take the orange pixel 0x00ff8000 on a little-endian host, where it is stored as 00 80 ff 00. A server that takes the least significant byte first reads it back as 0x00ff8000. A server that takes the most significant byte first reads 0x0080ff00, which is red 0x80 and green 0xff, a yellowish green. At present the visual test gives true for both servers if the masks are 0xff0000, 0xff00 and 0xff. With the byte order included, the first server still gives true and the second gives false.

I refuse such a server rather than swap the bytes. Swapping would mean rewriting each picture in the shared memory, and the point of that memory is to avoid an extra pass over the pixels. The class already promises false, with nothing sent, when the layout is different, so callers need no new case. The comparison belongs beside the masks, because together they decide what a stored word means. The setup is already a parameter of rgb32, so the answer needs no further request to the server. Q_BYTE_ORDER from QtGlobal gives the host's order at compile time, and the class's header already includes QtGlobal.

A mismatch is rare, since a server that shares memory normally runs on the same machine, and where the orders agree the result is the same as before. A test should pin down both sides: with matching masks, a setup whose image_byte_order equals the host's is accepted and one with the opposite value is refused. rgb32 is probably not reachable from a test directly, so the refusal may need a server configured with the other order. The comment above rgb32 should also mention the byte order, since it becomes part of what the function answers.

@@ -22,7 +22,20 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Whether pixels of `visual` at `depth` are 32-bit words of 0xXXRRGGBB.
+// Whether the server takes the bytes of an image's pixels in the order this process stores them.
+// A visual's masks give the value of a pixel, not the order of its bytes in memory, and the server
+// does not convert: in the other order 0x00ff8000 would be read as 0x0080ff00.
+bool takesHostByteOrder(const xcb_setup_t *setup)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+#else
+    return setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+#endif
+}
+
+// Whether pixels of `visual` at `depth` are 32-bit words of 0xXXRRGGBB, in the byte order of this
+// process.
 bool rgb32(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
 {
     // Depth alone does not give the storage size: depth 24 may be stored in 24 or 32 bits per
@@ -41,7 +54,7 @@
                 if (visuals.data->visual_id == visual)
                     return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                            visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                           visuals.data->blue_mask == 0xff;
+                           visuals.data->blue_mask == 0xff && takesHostByteOrder(setup);
     return false;
 }
 
